In an import declaration, the word after `import` can be a default binding, a `source` or `defer` phase, or the TypeScript `type` modifier. The code that settles this is scattered. Three readers repeat the same token tests, escape reports and binding bookkeeping, and the declaration parser looks for `=` in two places. A slip in one branch could lose a diagnostic or leave a stale binding. Please bring the decision together, so that the head of the clause is settled before the clause is parsed. Accepted syntax, resulting nodes, and diagnostics with their order must stay as they are.

The parser reads the word after `import` as a default binding first and reinterprets it once it sees what follows. That approach is sound, because `source`, `defer` and `type` are all legal binding names. What is awkward is how the reinterpretation is spread out: part of it is in `read_source_phase`, `read_defer_phase` and `read_type_modifier`, and the rest is in `Parser::parse_import_declaration`, which saves the word's token, fills in the binding, looks for `=`, picks a reader, and looks for `=` again after `type`.

Inside the readers, one small ritual recurs. When the word turns out to be syntax, the code must report it if it was written with escapes, set `phase` or `type_only`, and then either call `drop_binding` or overwrite `binding` with the name that follows. The line testing `first.escaped` appears eight times across the three functions. Nothing ties these steps together, so a new branch that leaves one out still compiles. Without the report, an escaped keyword passes silently; without the drop, the phase word survives as a default import.

The saved token also travels apart from the state it explains. `first` is a local variable of the declaration parser, a parameter of the three readers, and a parameter of `parse_import_clause`, which needs only its start for `type_import_default_and_named`. Since `ImportHead` already describes what the words after `import` said, the word itself belongs there. With a `word` member, every function that has the head also has the token, and the extra parameter goes away.

I therefore give `ImportHead` two operations, `take_word_as_phase` and `take_word_as_type`. Each records the meaning and goes through one private step that reports an escaped word and clears the binding. A name that follows is then stored with `set_binding`, which also sets `has_binding` to true. That matters because the existing comment says the flag stays true when the reading of the binding failed. The new order clears the flag for a moment, so it has to be set again without looking at the value that was read.

The readers also describe the next token in slightly different ways. The source reader excludes `from` from its binding branch and handles it separately, the defer reader excludes both `from` and `as`, and the type reader tests for `from` inside its binding branch. I put the common part in `classify_after_word`, which distinguishes named imports, a namespace, a binding, `from`, and anything else. Each reader becomes a switch over those five outcomes, so it has to say what it does with each of them, including the ones it ignores.

I considered a table indexed by word and following token, since the readers would then look almost declarative. It does not fit well. `source` followed by `from` has to consume `from` before it can decide, whereas `type` followed by `from` peeks with `lexer.lookahead()`. The phases also push different diagnostics between the escape report and the reading of the binding. A table would need callbacks for those cases, and three short switches are easier to check against the grammar.

The exception for `as` stays in the defer reader rather than in the classifier. For `source` and `type`, `as` is a perfectly good binding name, so `import type as from 'm'` must still take `as` as the type's default binding. Only `defer` followed by `as` leaves the head alone, which means the clause keeps `defer` as its default binding and then expects `from`. Folding `as` into the common classification would either break the first case or alter the second.

The `=` test needs the most care. It is tempting to test once for `=` after the head has been read, but that would accept inputs that are rejected today. Take `import source from = x`. The source reader consumes `from`, finds neither a string nor another `from`, and leaves `source` as the binding with `phase` still absent. The current token is now `=`, yet the present code does not return to the import-equals path; it goes on to the clause, which expects `from`. A late general test would parse it as an import-equals declaration of `source`.

For that reason the head records the fact where it is known to be valid, in an `import_equals` flag. `read_import_head` sets it when `=` directly follows the first word, and returns at once, just as the present early return does. `read_type_modifier` sets it from the token after the name that follows `type`. The phase readers never touch it, so `import defer A = x` still pushes `deferred_import_default` and still goes to the clause. The declaration parser then needs a single branch, and passes the type or value kind computed from `type_only`.

Two inputs show that the paths agree. For `import type A = require('m')` in TypeScript, the present code reads `type` as the binding, sees `A`, sets `type_only`, replaces the binding with `A`, and then finds `=` in its second test, so it calls `parse_ts_import_equals_declaration` with `ImportOrExportKind::Type`. In the new code the type reader leaves `type_only` true, the binding `A`, and `import_equals` true, so the single branch makes the same call. For plain `import A = x`, the flag is set before any reader runs and the kind is `Value`.

The second input is `import source { a } from 'm'`, with `source` written using a Unicode escape. Today the reader first reports the escaped word, then pushes `source_phase_import_single_default` on the word's span, sets the phase to `Source`, and drops the binding. In the new code `take_word_as_phase` does the report, the phase and the drop, and the reader pushes the single-default error afterwards. The list of errors has the same two entries in the same order, and the head holds the same values.

Order matters for bindings as well, because `parse_binding_identifier` can probably push errors of its own. Each reader that takes a following name settles the word first and reads the name after that, which is today's sequence. The exception is `import source from from 'm'`, where `from` has already been read as a name before the second `from` proves that `source` was a phase. I keep that sequence too: read, decide, report the word, and store the saved binding.

One detail I leave alone on purpose. In the branch for `import type from 'm'`, the code reports an escaped `from` itself and then calls `advance(Kind::From)`, which runs its own check for escaped tokens. That may produce two reports for one word. Whether it does depends on `check_escaped_keyword`, and it still has to be checked. Changing it would alter diagnostics, which this restructuring must not do.

Tests should pin the combinations, comparing nodes and the full ordered error list. For each of `source`, `defer` and `type`, that means braces, `*`, a name, `from` with a string, and `from` followed by another `from`, both with and without an escaped first word. `import source from = x`, `import defer A = x` and `import defer as from 'm'` deserve their own cases, since a careless merge would change exactly those. A JavaScript source beginning with `import type A` should confirm that `type` is a modifier only when `is_ts` holds.

@@ -239,6 +239,9 @@
 
 // What the words after `import` said, before the clause's braces or `*`.
 struct ImportHead {
+  // The word right after `import`. It is read as the default binding first;
+  // what follows it decides whether it was a phase or `type` instead.
+  Token word;
   ImportPhase phase = ImportPhase::Absent;
   bool type_only = false;
   // The default binding; `has_binding` stays true when its reading failed.
@@ -247,81 +250,168 @@
   // `import source from 'm'` and `import type from 'm'`: the `from` that
   // ended the clause has been read already.
   bool from_read = false;
-
-  void drop_binding() {
+  // `import A = ...` and `import type A = ...`: the current token is the
+  // `=` of a TypeScript import-equals declaration of `binding`.
+  bool import_equals = false;
+
+  // The word was a phase, not the default binding.
+  void take_word_as_phase(Parser& p, ImportPhase word_phase) {
+    phase = word_phase;
+    take_word_as_keyword(p);
+  }
+  // The word was the `type` modifier, not the default binding.
+  void take_word_as_type(Parser& p) {
+    type_only = true;
+    take_word_as_keyword(p);
+  }
+  // The default binding that follows a phase or `type`.
+  void set_binding(const BindingIdentifier& name) {
+    binding = name;
+    has_binding = true;
+  }
+
+ private:
+  // A word that is syntax may not be written with escapes and binds nothing.
+  void take_word_as_keyword(Parser& p) {
+    if (word.escaped) p.report_escaped_keyword(word.span());
     binding = BindingIdentifier::absent();
     has_binding = false;
   }
 };
 
+// What stands after a word that may be a phase or `type`.
+enum class AfterWord : std::uint8_t {
+  Named,      // `{`
+  Namespace,  // `*`
+  From,       // `from`, as syntax or as a binding's name
+  Binding,    // any other name a default binding may have
+  Other,
+};
+
+AfterWord classify_after_word(Kind next) {
+  switch (next) {
+    case Kind::LCurly:
+      return AfterWord::Named;
+    case Kind::Star:
+      return AfterWord::Namespace;
+    case Kind::From:
+      return AfterWord::From;
+    default:
+      return is_default_binding_start(next) ? AfterWord::Binding : AfterWord::Other;
+  }
+}
+
 // `source` read as the default binding, with what follows it: a source
 // phase import of one default binding, or `source` as the binding's name.
-void read_source_phase(Parser& p, const Token& first, ImportHead& head) {
-  Kind next = p.cur_kind();
-  if (is_default_binding_start(next) && next != Kind::From) {
-    if (first.escaped) p.report_escaped_keyword(first.span());
-    head.binding = p.parse_binding_identifier();
-    head.phase = ImportPhase::Source;
-    if (!p.at(Kind::From)) p.set_expect_error(Kind::From);
-  } else if (next == Kind::From) {
-    Token from = p.token;
-    BindingIdentifier from_binding = p.parse_binding_identifier();
-    if (p.at(Kind::Str)) {
-      if (from.escaped) p.report_escaped_keyword(from.span());
-      head.from_read = true;
-    } else if (p.at(Kind::From)) {
-      if (first.escaped) p.report_escaped_keyword(first.span());
-      head.binding = from_binding;
-      head.phase = ImportPhase::Source;
-    }
-  } else if (next == Kind::LCurly || next == Kind::Star) {
-    if (first.escaped) p.report_escaped_keyword(first.span());
-    p.push_error(diagnostics::source_phase_import_single_default(first.span()));
-    head.phase = ImportPhase::Source;
-    head.drop_binding();
+void read_source_phase(Parser& p, ImportHead& head) {
+  switch (classify_after_word(p.cur_kind())) {
+    case AfterWord::Named:
+    case AfterWord::Namespace:
+      head.take_word_as_phase(p, ImportPhase::Source);
+      p.push_error(diagnostics::source_phase_import_single_default(head.word.span()));
+      break;
+    case AfterWord::Binding:
+      head.take_word_as_phase(p, ImportPhase::Source);
+      head.set_binding(p.parse_binding_identifier());
+      if (!p.at(Kind::From)) p.set_expect_error(Kind::From);
+      break;
+    case AfterWord::From: {
+      // The token after this `from` tells whether it is syntax or a name.
+      const Token from = p.token;
+      const BindingIdentifier from_binding = p.parse_binding_identifier();
+      if (p.at(Kind::Str)) {
+        if (from.escaped) p.report_escaped_keyword(from.span());
+        head.from_read = true;
+      } else if (p.at(Kind::From)) {
+        head.take_word_as_phase(p, ImportPhase::Source);
+        head.set_binding(from_binding);
+      }
+      break;
+    }
+    case AfterWord::Other:
+      break;
   }
 }
 
 // `defer` read as the default binding: a deferred import takes only a
 // namespace, so named and default bindings are reported and kept.
-void read_defer_phase(Parser& p, const Token& first, ImportHead& head) {
-  Kind next = p.cur_kind();
-  if (next == Kind::Star) {
-    if (first.escaped) p.report_escaped_keyword(first.span());
-    head.phase = ImportPhase::Defer;
-    head.drop_binding();
-  } else if (next == Kind::LCurly) {
-    if (first.escaped) p.report_escaped_keyword(first.span());
-    p.push_error(diagnostics::deferred_import_named(first.span()));
-    head.phase = ImportPhase::Defer;
-    head.drop_binding();
-  } else if (is_default_binding_start(next) && next != Kind::From && next != Kind::As) {
-    if (first.escaped) p.report_escaped_keyword(first.span());
-    p.push_error(diagnostics::deferred_import_default(first.span()));
-    head.binding = p.parse_binding_identifier();
-    head.phase = ImportPhase::Defer;
+void read_defer_phase(Parser& p, ImportHead& head) {
+  switch (classify_after_word(p.cur_kind())) {
+    case AfterWord::Namespace:
+      head.take_word_as_phase(p, ImportPhase::Defer);
+      break;
+    case AfterWord::Named:
+      head.take_word_as_phase(p, ImportPhase::Defer);
+      p.push_error(diagnostics::deferred_import_named(head.word.span()));
+      break;
+    case AfterWord::Binding:
+      // Before `as`, `defer` stays the binding's name.
+      if (p.at(Kind::As)) break;
+      head.take_word_as_phase(p, ImportPhase::Defer);
+      p.push_error(diagnostics::deferred_import_default(head.word.span()));
+      head.set_binding(p.parse_binding_identifier());
+      break;
+    case AfterWord::From:
+    case AfterWord::Other:
+      break;
   }
 }
 
 // `type` read as the default binding in TypeScript: `import type` before
 // the clause, or `type` as the binding's name (`import type from 'm'`).
-void read_type_modifier(Parser& p, const Token& first, ImportHead& head) {
-  Kind next = p.cur_kind();
-  if (next == Kind::Star || next == Kind::LCurly) {
-    if (first.escaped) p.report_escaped_keyword(first.span());
-    head.type_only = true;
-    head.drop_binding();
-  } else if (is_default_binding_start(next)) {
-    if (next == Kind::From && p.lexer.lookahead().kind == Kind::Str) {
-      if (p.token.escaped) p.report_escaped_keyword(p.token.span());
-      p.advance(Kind::From);
-      head.from_read = true;
-    } else {
-      if (first.escaped) p.report_escaped_keyword(first.span());
-      head.type_only = true;
-      head.binding = p.parse_binding_identifier();
-    }
-  }
+void read_type_modifier(Parser& p, ImportHead& head) {
+  switch (classify_after_word(p.cur_kind())) {
+    case AfterWord::Named:
+    case AfterWord::Namespace:
+      head.take_word_as_type(p);
+      break;
+    case AfterWord::From:
+      if (p.lexer.lookahead().kind == Kind::Str) {
+        if (p.token.escaped) p.report_escaped_keyword(p.token.span());
+        p.advance(Kind::From);
+        head.from_read = true;
+        break;
+      }
+      // `import type from from 'm'`: the first `from` is the binding.
+      [[fallthrough]];
+    case AfterWord::Binding:
+      head.take_word_as_type(p);
+      head.set_binding(p.parse_binding_identifier());
+      // `import type A = require('m')`.
+      head.import_equals = p.at(Kind::Assign);
+      break;
+    case AfterWord::Other:
+      break;
+  }
+}
+
+// Reads the words after `import` up to the clause's `,`, braces, `*`,
+// `from` or source, or up to the `=` of an import-equals declaration.
+ImportHead read_import_head(Parser& p) {
+  ImportHead head{.word = p.token};
+  if (is_default_binding_start(head.word.kind)) head.binding = p.parse_binding_identifier();
+  head.has_binding = !head.binding.is_absent();
+  if (!head.has_binding) return head;
+  // Before `=` even a phase or `type` is the binding's name. Only here and
+  // after `type A` does `=` belong to the head: after a phase it is an error.
+  if (p.at(Kind::Assign)) {
+    head.import_equals = true;
+    return head;
+  }
+  switch (head.word.kind) {
+    case Kind::Source:
+      read_source_phase(p, head);
+      break;
+    case Kind::Defer:
+      read_defer_phase(p, head);
+      break;
+    case Kind::Type:
+      if (p.is_ts) read_type_modifier(p, head);
+      break;
+    default:
+      break;
+  }
+  return head;
 }
 
 struct ImportClause {
@@ -331,7 +421,7 @@
 
 // The bindings after the head: the default one, then named imports or a
 // namespace; none before a bare source (`import 'm'`).
-ImportClause parse_import_clause(Parser& p, const Token& first, const ImportHead& head) {
+ImportClause parse_import_clause(Parser& p, const ImportHead& head) {
   ImportClause clause;
   if (p.at(Kind::Str)) {
     if (head.from_read) {
@@ -358,7 +448,7 @@
       }
       // `import type A, { B }`: which of the two would be the type?
       if (head.type_only) {
-        p.push_error(diagnostics::type_import_default_and_named(p.end_span(first.span().start)));
+        p.push_error(diagnostics::type_import_default_and_named(p.end_span(head.word.start)));
       }
     }
   } else if (p.at(Kind::LCurly)) {
@@ -381,33 +471,14 @@
 }  // namespace
 
 Statement Parser::parse_import_declaration(std::uint32_t start, bool top_level) {
-  // The word after `import` is read as a default binding first; whether it
-  // was a phase or `type` is decided by what follows it.
-  const Token first = token;
-  ImportHead head;
-  if (is_default_binding_start(first.kind)) head.binding = parse_binding_identifier();
-  head.has_binding = !head.binding.is_absent();
-
-  if (head.has_binding && at(Kind::Assign)) {
-    return Statement::from(
-        parse_ts_import_equals_declaration(ImportOrExportKind::Value, head.binding, start));
-  }
-  if (head.has_binding) {
-    if (first.kind == Kind::Source) {
-      read_source_phase(*this, first, head);
-    } else if (first.kind == Kind::Defer) {
-      read_defer_phase(*this, first, head);
-    } else if (first.kind == Kind::Type && is_ts) {
-      read_type_modifier(*this, first, head);
-      // `import type A = require('m')`.
-      if (head.type_only && head.has_binding && at(Kind::Assign)) {
-        return Statement::from(
-            parse_ts_import_equals_declaration(ImportOrExportKind::Type, head.binding, start));
-      }
-    }
-  }
-
-  ImportClause clause = parse_import_clause(*this, first, head);
+  ImportHead head = read_import_head(*this);
+  const ImportOrExportKind import_kind =
+      head.type_only ? ImportOrExportKind::Type : ImportOrExportKind::Value;
+  if (head.import_equals) {
+    return Statement::from(parse_ts_import_equals_declaration(import_kind, head.binding, start));
+  }
+
+  ImportClause clause = parse_import_clause(*this, head);
   if (clause.expect_from) expect(Kind::From);
 
   StringLiteral source = empty_string_literal();
@@ -428,7 +499,7 @@
         .source = source,
         .attributes = attributes,
         .phase = head.phase,
-        .importKind = head.type_only ? ImportOrExportKind::Type : ImportOrExportKind::Value};
+        .importKind = import_kind};
   });
   if (top_level) record_import(*this, *declaration);
   return Statement::from(declaration);
